In an orthographic view with zoomToMouse on, the wheel ignores the cursor: the camera moves straight ahead, and whatever lies under an off-centre cursor slides away. The scale of such a view is also lost when the window is resized after zooming or panning, because the visible height is then taken from a different distance.

Wanted: orthographic zoom keeps the point under the cursor in place, moving eye and target sideways together as needed, and Resize keeps the visible height. Perspective zoom, straight zoom with zoomToMouse off, the zoom limits and RebuildMatrices should behave as they do now.

Zoom has one path for both projections. With zoomToMouse set, it takes the ray through the cursor, moves the eye along it by u * g, and puts the target back on the line through the new eye. In perspective that works, because the rays fan out from the eye and a ray through an off-centre pixel has a sideways part.

In an orthographic view the same code has no such effect. The comment in ScreenRay says it directly: orthographic rays are parallel. The direction returned for any pixel is therefore the view direction, and the step goes straight ahead wherever the cursor is. The visible height still changes, since Zoom rebuilds the projection from the distance to the target, so the picture scales about its centre and an off-centre point slides away from the cursor.

A concrete case is a 400 by 300 viewport with the eye at (0, 0, -2), the target at the origin and y up. RebuildMatrices gives a visible height of 2, so the width is 2.667 and the right edge, at pixel x 400 and y 150, shows world x 1.333. One notch inwards moves the eye to distance 1.8, and the height becomes 1.8 - 0.45 = 1.35. The right edge now shows x 0.9, although the user pointed at 1.333.

The second problem concerns the same visible height. Zoom derives it from the distance between eye and target less 0.45, whereas BuildProjection uses eye.Length(), the distance from the world origin. Resize calls BuildProjection. In the example, if the notch is made at the centre, a resize takes the height from 1.35 to 1.8 without any zoom by the user. Panning has a similar effect, because an eye at (3, 0, -2) has a length of about 3.6 while its distance to the target is still 2.

These two belong together. Moving the eye and target sideways during a zoom also changes eye.Length(), so a correct cursor zoom would make the jump on the next resize larger if Resize still used that length. The orthographic height has to be treated as state of the view that survives a change of window size.

That state needs no new field, because the projection already holds it: Orthographic writes 2 / extent into element 5. A small helper can read the extent back from there. The constant 0.005 in element 10 identifies a matrix built by Orthographic, since a perspective matrix with these planes holds roughly 1 in that element. If the perspective flag has been cleared but the projection has not been rebuilt yet, the helper falls back to eye.Length(), which is what BuildProjection uses today.

For the sideways movement I consider calling ScreenRay before and after the zoom and subtracting the origins. That inverts viewProjection twice, and the origins lie at view depth -100, so rounding costs precision, and the forward part of the movement would have to be removed again. The direct formula is simpler. A pixel's offset from the view centre is its normalised coordinate times half the visible width or height, along the view's right and up axes. The required shift is that offset computed for the old height minus the new one.

Working through the example, the height drops by 0.65, the normalised x is 1 and the aspect ratio is 4/3, so the shift is 0.433. Eye and target go to x 0.433, and the right edge shows 0.433 + 0.9 = 1.333, the same point as before the notch. A following notch outwards takes the distance from 1.8 to 1.98 and the height from 1.35 to 1.53, which gives a shift of -0.12. The edge then shows 0.313 + 1.02, again 1.333.

With the cursor in the centre of the viewport both normalised coordinates are zero, so the shift is zero and the camera moves straight ahead as it does today. Because eye and target take the same shift, the view direction and the distance between them are unaffected by it. The distance alone determines the new height, so the height after a notch comes out as it does now, up to rounding. The 0.45 stays too, now as a named constant, because changing it would alter the scale that each notch produces.

I split the movement into a perspective function and an orthographic one instead of adding another condition to the shared path. The perspective function keeps the existing steps: the cursor ray or the view direction, the target pushed along when the distance is below kMinOrthoDistance, and otherwise the projection back onto the view line when zoomToMouse is on. The orthographic function never needs to push the target ahead, because Zoom has already returned for an inward step at or below that distance.

The limits stay in Zoom, ahead of both functions. When the outward limit or the inward orthographic limit refuses a step, neither the pose nor the projection changes, so the point under the cursor stays put in those cases as well. The far plane is still computed from the final eye position, which now includes any sideways shift. Orthographic does not use it, so it matters again only when the camera goes back to perspective.

Resize has to read the height before it replaces the projection, and then builds the new matrix with that height and the new aspect ratio. In perspective it keeps calling BuildProjection. I leave BuildProjection and RebuildMatrices on eye.Length(), because the header describes them as working from the fields. dx_viewport.cpp calls RebuildMatrices, probably after setting up a fixed view, and there the height should start from the new eye position.

The aspect ratio is written out in BuildOverlayProjection, BuildProjection, Init and Zoom, and both the shift and the orthographic Resize need it as well. One helper can serve them all. The same goes for the conversion from a pixel to normalised coordinates, which ScreenRay does in its orthographic branch. If the zoom shift and the picking ray share that conversion, they cannot disagree about which point is under the cursor.

Tests should call ScreenRay at an off-centre pixel before and after an orthographic notch, inwards and outwards, and compare the origins across the view direction within a tolerance. A centre notch should leave the target where it was, and so should an off-centre one with zoomToMouse off. For Resize, a zoomed and panned orthographic camera should keep element 5 of the projection when the size changes, while element 0 follows the new aspect ratio. A perspective zoom at an off-centre pixel should also be pinned down, because its code moves into a new function.

@@ -5,7 +5,8 @@
  * and Orbit and Pan then compute each move from that saved pose and the whole drag distance, so
  * rounding does not build up. Zoom and AutoRotate step from the current pose instead. Vectors are
  * rows, so viewProjection is view times projection and must be multiplied again whenever either
- * changes.
+ * changes. An orthographic view takes its scale from the visible height, which Zoom sets and Resize
+ * keeps. Zooming such a view toward the mouse slides eye and target sideways together.
  */
 #include "app/views/stage/c3d_view.h"
 
@@ -16,17 +17,94 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+// Element 10 of each matrix made by Orthographic. A perspective matrix holds about 1 there, so the
+// value also tells the two kinds apart.
+constexpr float kOrthoDepthScale = 0.005f;
+// What Zoom takes off the distance to the target to get the visible height: 2.45 shows 2 units.
+constexpr float kOrthoExtentInset = 0.45f;
 
 // Extent is the visible height in world units: extent 2 with aspect 1.5 shows 3 by 2 units. Depth
 // is z * 0.005 + 0.5, so view depths from -100 to 100 map to 0..1 and things behind the eye are
 // still drawn.
 void Orthographic(Mat4& out, float extent, float aspect) {
-  out.Set(2.0f / (extent * aspect), 0, 0, 0, 0, 2.0f / extent, 0, 0, 0, 0, 0.005f, 0, 0, 0, 0.5f, 1);
+  out.Set(2.0f / (extent * aspect), 0, 0, 0, 0, 2.0f / extent, 0, 0, 0, 0, kOrthoDepthScale, 0, 0, 0, 0.5f, 1);
 }
 
 Vec3 Scaled(const Vec3& v, float s) { return Vec3(v.x * s, v.y * s, v.z * s); }
 Vec3 Plus(const Vec3& a, const Vec3& b) { return Vec3(a.x + b.x, a.y + b.y, a.z + b.z); }
 Vec3 Minus(const Vec3& a, const Vec3& b) { return Vec3(a.x - b.x, a.y - b.y, a.z - b.z); }
+
+float AspectOf(const C3DView& v) {
+  return static_cast<float>(v.viewportWidth) / static_cast<float>(v.viewportHeight);
+}
+
+// The pixel in the -1..1 range of the projection, with y turned to run up.
+Vec3 PixelToNdc(const C3DView& v, float x, float y, float depth) {
+  const float w = static_cast<float>(v.viewportWidth), h = static_cast<float>(v.viewportHeight);
+  return Vec3(2.0f * x / w - 1.0f, 1.0f - 2.0f * y / h, depth);
+}
+
+// The visible height of an orthographic view, read back from its projection. When the projection
+// has not been rebuilt since the view was perspective, this is the height BuildProjection would use.
+float OrthographicExtent(const C3DView& v) {
+  if (v.projection.m[10] != kOrthoDepthScale) return v.eye.Length();
+  return 2.0f / v.projection.m[5];
+}
+
+// The world vector, square to the view direction, from the centre of an orthographic view of the
+// given visible height to the point under the pixel. It is proportional to the extent, so a
+// difference of two extents gives the difference of the two offsets.
+Vec3 PixelOffset(const C3DView& v, float extent, int x, int y) {
+  const Vec3 ndc = PixelToNdc(v, static_cast<float>(x), static_cast<float>(y), 0.0f);
+  // The columns of the view matrix are the view's axes in the world.
+  const float* m = v.view.m;
+  const Vec3 rightAxis(m[0], m[4], m[8]);
+  const Vec3 upAxis(m[1], m[5], m[9]);
+  const float halfHeight = extent * 0.5f;
+  return Plus(Scaled(rightAxis, ndc.x * halfHeight * AspectOf(v)), Scaled(upAxis, ndc.y * halfHeight));
+}
+
+// Moves the eye by the share u of its distance to the target, along the cursor's ray or straight
+// ahead. The caller rebuilds the matrices.
+void MovePerspective(C3DView& v, float u, float distance, int x, int y) {
+  Vec3 viewDirection;
+  Vec3Normalize(viewDirection, Minus(v.target, v.eye));
+  Vec3 direction = viewDirection;
+  if (v.zoomToMouse) {
+    Vec3 origin;
+    v.ScreenRay(static_cast<float>(x), static_cast<float>(y), origin, direction);
+  }
+  const Vec3 step = Scaled(direction, u * distance);
+  v.eye = Plus(v.eye, step);
+  if (u > 0.0f && distance < C3DView::kMinOrthoDistance) {
+    // Close to the target, the target is pushed ahead by the same step, so the distance stops
+    // shrinking and the eye can travel on.
+    v.target = Plus(v.target, step);
+  } else if (v.zoomToMouse) {
+    // The target is put back on the line through the new eye in the old view direction. The view
+    // shifts toward the cursor without turning.
+    const Vec3 oldTarget = v.target;
+    ProjectPointOnLine(oldTarget, v.target, v.eye, viewDirection);
+  }
+}
+
+// Moves the eye straight ahead and sets the projection for the new distance, since moving the eye
+// does not change sizes in an orthographic view. The caller rebuilds the view matrix.
+void MoveOrthographic(C3DView& v, float u, float distance, int x, int y) {
+  const float extentBefore = OrthographicExtent(v);
+  Vec3 viewDirection;
+  Vec3Normalize(viewDirection, Minus(v.target, v.eye));
+  v.eye = Plus(v.eye, Scaled(viewDirection, u * distance));
+  const float extentAfter = Minus(v.target, v.eye).Length() - kOrthoExtentInset;
+  if (v.zoomToMouse) {
+    // The rays are parallel, so moving along the cursor's ray would not favour the cursor. Eye and
+    // target slide sideways instead, by as much as the point under the cursor would have drifted.
+    const Vec3 shift = PixelOffset(v, extentBefore - extentAfter, x, y);
+    v.eye = Plus(v.eye, shift);
+    v.target = Plus(v.target, shift);
+  }
+  Orthographic(v.projection, extentAfter, AspectOf(v));
+}
 
 }  // namespace
 
@@ -41,14 +119,16 @@
 }
 
 void C3DView::BuildOverlayProjection() {
-  const float aspect = static_cast<float>(viewportWidth) / static_cast<float>(viewportHeight);
+  const float aspect = AspectOf(*this);
   // Shows y from -1 to 1 and x from -aspect to aspect, so overlay shapes keep their proportions.
   // Depths of about 0.01 to 30 map to 0..1.
   overlayProjection.Set(1.0f / aspect, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0.0333444f, 0, 0, 0, -0.000333444f, 1);
 }
 
+// An orthographic view starts here with a visible height equal to the eye's distance from the world
+// origin. Zoom and Resize do not come back to that height.
 void C3DView::BuildProjection() {
-  const float aspect = static_cast<float>(viewportWidth) / static_cast<float>(viewportHeight);
+  const float aspect = AspectOf(*this);
   if (perspective)
     MatrixPerspectiveFovLH(projection, fov, aspect, kNear, farPlane);
   else
@@ -70,8 +150,7 @@
   viewportWidth = std::max(width, 1);
   viewportHeight = std::max(height, 1);
   MatrixLookAtLH(view, eye, target, up);
-  MatrixPerspectiveFovLH(projection, fov, static_cast<float>(viewportWidth) / static_cast<float>(viewportHeight),
-                         kNear, farPlane);
+  MatrixPerspectiveFovLH(projection, fov, AspectOf(*this), kNear, farPlane);
   Mat4::Multiply(viewProjection, view, projection);
   MatrixLookAtLH(labelView, Vec3(0, 0, -10), Vec3(0, 0, 0), Vec3(0, 1, 0));
   BuildOverlayProjection();
@@ -80,9 +159,15 @@
 }
 
 void C3DView::Resize(int width, int height) {
+  // Read before the projection is replaced: a new window size must not undo the zoom of an
+  // orthographic view.
+  const float extent = OrthographicExtent(*this);
   viewportWidth = std::max(width, 1);
   viewportHeight = std::max(height, 1);
-  BuildProjection();
+  if (perspective)
+    BuildProjection();
+  else
+    Orthographic(projection, extent, AspectOf(*this));
   Mat4::Multiply(viewProjection, view, projection);
   BuildOverlayProjection();
   // Pan casts its rays from the snapshot, which must therefore hold the projection for the new
@@ -292,52 +377,29 @@
   // One notch gives u 0.1, a tenth of the distance to the target: from 2 the eye moves in to 1.8.
   // With shift a notch changes the field of view by half a degree instead.
   const float u = static_cast<float>(wheelDelta) * 0.1f / 120.0f;
-  const float aspect = static_cast<float>(viewportWidth) / static_cast<float>(viewportHeight);
   if (shift) {
     if (!perspective) return;
     fov -= u * kPi / 36.0f;
-    MatrixPerspectiveFovLH(projection, fov, aspect, kNear, farPlane);
+    BuildProjection();
     Mat4::Multiply(viewProjection, view, projection);
     return;
   }
   // The outward limit is measured from the world origin, not from the target.
   if (u < 0.0f && eye.Length() >= kMaxZoomOutDistance) return;
-  const float g = Minus(target, eye).Length();
-  if (u > 0.0f && !perspective && g <= kMinOrthoDistance) return;
-  // Close to the target, the target is pushed ahead by the same step, so the distance stops
-  // shrinking and the eye can travel on. Just perspective views get this far; an orthographic one
-  // has returned above.
-  const bool targetAlong = g < kMinOrthoDistance && u > 0.0f;
-  if (zoomToMouse) {
-    Vec3 origin, direction, viewDirection;
-    ScreenRay(static_cast<float>(x), static_cast<float>(y), origin, direction);
-    Vec3Normalize(viewDirection, Minus(target, eye));
-    // The eye moves along the cursor's ray, and the target is then put back on the line through
-    // the new eye in the old view direction. The view shifts toward the cursor without turning.
-    const Vec3 step = Scaled(direction, u * g);
-    const Vec3 oldTarget = target;
-    eye = Plus(eye, step);
-    if (targetAlong)
-      target = Plus(target, step);
-    else
-      ProjectPointOnLine(oldTarget, target, eye, viewDirection);
-  } else {
-    Vec3 viewDirection;
-    Vec3Normalize(viewDirection, Minus(target, eye));
-    const Vec3 step = Scaled(viewDirection, g * u);
-    eye = Plus(eye, step);
-    if (targetAlong) target = Plus(target, step);
-  }
+  const float distance = Minus(target, eye).Length();
+  // A perspective view may go closer, since it pushes the target ahead of the eye.
+  if (u > 0.0f && !perspective && distance <= kMinOrthoDistance) return;
+  if (perspective)
+    MovePerspective(*this, u, distance, x, y);
+  else
+    MoveOrthographic(*this, u, distance, x, y);
   MatrixLookAtLH(view, eye, target, up);
   // The far plane stays at 100 until the eye is 70 units from the origin, then keeps 30 units
   // beyond it: 120 at a distance of 90.
   farPlane = std::max(eye.Length() + 30.0f, 100.0f);
-  // Moving the eye does not change sizes in an orthographic view, so the visible height is taken
-  // from the distance to the target: 2.45 shows 2 units.
-  if (perspective)
-    MatrixPerspectiveFovLH(projection, fov, aspect, kNear, farPlane);
-  else
-    Orthographic(projection, Minus(target, eye).Length() - 0.45f, aspect);
+  // MoveOrthographic has already set the projection of an orthographic view, which does not depend
+  // on the far plane.
+  if (perspective) BuildProjection();
   Mat4::Multiply(viewProjection, view, projection);
 }
 
@@ -361,8 +423,8 @@
     MatrixInverseAffine(inverse, viewProjection);
     // Orthographic rays are parallel, so each pixel needs its own origin: the pixel is taken back
     // to the world at depths 0 and 1, and the ray joins the two points.
-    const Vec3 ndc0(2.0f * x / w - 1.0f, 1.0f - 2.0f * y / h, 0.0f);
-    const Vec3 ndc1(ndc0.x, ndc0.y, 1.0f);
+    const Vec3 ndc0 = PixelToNdc(*this, x, y, 0.0f);
+    const Vec3 ndc1 = PixelToNdc(*this, x, y, 1.0f);
     Vec3 far;
     Vec3Transform(origin, ndc0, inverse);
     Vec3Transform(far, ndc1, inverse);
